Markers that are not kept on the edge vanish from the minimap abruptly. One that has just crossed the border is gone from the next frame, while a moment earlier it was drawn at full strength. On a moving or turning map this makes icons near the border blink in and out. Such markers should fade out over a narrow strip just inside the border, through the alpha of the colour returned with each marker, and be fully transparent on the border itself. Markers kept on the edge must stay solid, and which markers are returned, and where, must not change.

In `visibleMarkers`, a marker's fate at the border is all or nothing. When `over` is greater than 1, a marker without `keepOnEdge` hits the `continue` and is left out of the result. When `over` is 1 or less, the marker goes to `out.push_back` with nothing about its nearness to the border taken into account. A small movement across that limit therefore switches an icon from fully drawn to absent. The map follows a target and can turn with it, so markers probably cross the border often in normal play.

The cause is that the view gives the drawing code no hint that a marker is about to leave. The desktop interface view loops over the result of `visibleMarkers` and draws from it, so the natural place for a hint is the colour each view already carries. Scaling its alpha needs no new field and no new call. It does rely on the drawing respecting the alpha of `view.color`, which is probably so but still has to be checked.

Another way is to fade over time after a marker crosses the border. That would need a remembered opacity per marker, and the opening comment states that nothing is cached between calls. An opacity derived from the current map position keeps that property: the same pose and the same markers give the same result, whatever the frame rate. It also works in both directions, because a marker that enters the map becomes stronger along the same curve.

I measure the fade in map units from the nearest border, not from `over`. `over` is probably a ratio per axis, so on a map that is wider than it is tall, a strip based on it would be wider along the long axis than along the short one. `borderGap` takes the smaller of the two remaining distances, and `borderFade` divides it by a strip that is one sixteenth of the shorter half side. The strip then has the same width along all four sides. It is narrow on purpose, so that markers over most of the map keep the colour they have today.

Take a 256 unit map with a radius of 120 m and a marker 116.25 m straight ahead that is not kept on the edge. It lands at (0, 124). The present lines hand it over without any change to its alpha, so a white marker has alpha 1. With the fade, the gap to the border is 4 units and the strip is 8 units wide, so the alpha becomes 0.5. A white marker at 60 m lands at (0, 64), has a gap of 64 units, and keeps alpha 1 because the ratio is clamped.

Markers with `keepOnEdge` must not fade. Just outside the border they are pinned to it and flagged with `onEdge`, so dimming them on the way there would make them go faint and then jump back to full strength. The fade therefore applies only in the branch where the marker is inside the map and `keepOnEdge` is false. The alpha is multiplied rather than overwritten, so a marker that is already translucent fades from its own value.

A marker exactly on the border has `over` equal to 1, so it is still returned, now with alpha 0. I keep it in the result instead of dropping it, because callers may count the views, and the set of markers should stay as it is. The clamp also covers a gap that rounding makes slightly negative. The strip is a divisor, so it must be above zero; the early return in `visibleMarkers` probably already turns away a map without a positive size, and that is worth confirming.

A test should pin down the half alpha at 116.25 m, an unchanged alpha at 112.5 m, where the strip begins, and alpha 0 at 120 m with the marker still in the list. A second marker at 116.25 m with `keepOnEdge` set should keep its alpha. A marker whose own alpha is 0.5 should come back with 0.25 at that distance. A non-square map deserves one case too, to show that the strip is equally wide on the long and the short axis.

@@ -1,7 +1,9 @@
 /*
  * Turns world positions into map positions around the followed target and collects the markers to
  * draw. Everything is worked out on the ground plane from the target's current pose, so nothing is
- * cached between calls and height plays no part.
+ * cached between calls and height plays no part. A marker that is not kept on the edge fades out
+ * just inside the border; the fade follows from its map position alone, so it needs no memory of
+ * earlier frames either.
  */
 #include "platform/packages/minimap/minimap.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// Width of the strip inside the border where markers fade, as a share of the map's shorter half
+// side: 8 units on a 256 unit map.
+constexpr float kFadeStrip = 1.0f / 16.0f;
+
+// Map units from a point to the nearest border, negative once the point is outside the map.
+float borderGap(const Vector2& p, const Vector2& half) {
+    return std::min(half.x - std::abs(p.x), half.y - std::abs(p.y));
+}
+
+// Opacity of a marker at `p`: 1 up to the strip, then falling evenly to 0 on the border. The strip
+// is measured in map units, so it is equally wide along all sides of a map that is not square.
+// Both components of `half` must be above zero.
+float borderFade(const Vector2& p, const Vector2& half) {
+    const float strip = std::min(half.x, half.y) * kFadeStrip;
+    return std::clamp(borderGap(p, half) / strip, 0.0f, 1.0f);
+}
 }
 
 void Minimap::setTarget(GameObject& target) {
@@ -54,6 +72,9 @@
     return {rx * scale, rz * scale};
 }
 
+// Example of the fade: on a 256 unit map with a radius of 120 m, a marker 116.25 m straight ahead
+// lands at (0, 124). That is 4 units from the border, half of the 8 unit strip, so it gets half its
+// alpha. At 112.5 m it still has all of it, and at 120 m it is listed but fully transparent.
 std::vector<MinimapMarkerView> Minimap::visibleMarkers() const {
     std::vector<MinimapMarkerView> out;
     const Transform* t = target_.get();
@@ -80,6 +101,10 @@
             if (!item->keepOnEdge) continue;
             view.mapPosition = view.mapPosition / over;  // along the same bearing, on the border
             view.onEdge = true;
+        } else if (!item->keepOnEdge) {
+            // Beyond the border this marker is hidden, so it fades on the way there. One kept on
+            // the edge stays solid, because it is still drawn once it is out of range.
+            view.color.a *= borderFade(view.mapPosition, half);
         }
         out.push_back(std::move(view));
     }
